Overlapping vertex and index buffer locks can lose track of writing. If a mesh has a read-only lock on one buffer and a writable lock on the other, releasing the read-only lock ends the writable one in the mesh's books. The later unlock, after the data has really changed, then leaves shapeVersion as it was, so block bounds built in between can pass as current and ray tests may miss faces. The mesh should count as being written for as long as a writable lock may still be held, and releasing that lock should always mark the bounds stale. Return codes stay the same.

The mesh keeps three counters for locks that affect its shape: vertexLocks, indexLocks, and writeLocks, which counts writable locks of both buffers together. LockVertexBuffer and LockIndexBuffer raise their own counter, and unless D3DLOCK_READONLY is set they also raise writeLocks and shapeVersion. That half is right, because the flags are at hand when the lock is taken.

The unlock half is where it goes wrong. UnlockVertexBuffer and UnlockIndexBuffer take no arguments, so neither knows whether the lock being released was writable. Both simply lower writeLocks whenever it is above zero. That is correct when one lock is held at a time, but a read-only lock on one buffer can use up the count that belongs to a writable lock on the other.

Take a mesh with shapeVersion 0. The caller locks the vertex buffer read-only and then the index buffer for writing, which gives vertexLocks 1, indexLocks 1, writeLocks 1 and shapeVersion 1. Reading positions while rewriting triangles is a natural thing to do. With the present code, UnlockVertexBuffer lowers writeLocks to 0 and raises shapeVersion to 2, although the index buffer is still open for writing. The caller writes its indices and calls UnlockIndexBuffer. Since writeLocks is already 0, shapeVersion stays at 2.

The missing increment matters because shapeVersion is what tells the ray test that its block bounds are stale. Bounds built between the two unlocks would carry version 2 and still look current after the final unlock, even though the triangles have changed since. A ray that hits a moved face could then be rejected by an old box. The comment above LockVertexBuffer says D3DXIntersect scans every face while any lock is held. Whether it decides that from writeLocks or from the separate counters still has to be checked. Either way the mesh should not report that writing has ended while a writable lock is open, and the unlock of a writable lock has to advance the version.

The obvious cure is a separate writable count for each buffer, but those counts would have to live in ID3DXMesh::Impl, which is declared in the header, and I want this fix to stay within the lock functions. Separate counts would not settle everything either. If the vertex buffer is locked twice, once read-only and once for writing, an unlock of that buffer still does not say which of the two it ends. Packing two counts into writeLocks would avoid the header but would make the field misleading to anything that reads it.

Instead I treat writeLocks as an upper bound on the writable locks that may still be open. When a lock is released, the number of writable locks left cannot exceed the previous bound, and it cannot exceed the number of shape locks still held, which is vertexLocks plus indexLocks. So the unlock lowers its own counter first and then lowers writeLocks only if it is greater than that sum. The bound never falls below the true number, and it reaches zero at the latest when the last shape lock is released.

The version follows the same reasoning. If writeLocks is above zero when an unlock arrives, the lock being released may have been a writable one, so shapeVersion goes up. In the example, UnlockVertexBuffer now leaves writeLocks at 1, because one lock remains, and raises shapeVersion to 2. UnlockIndexBuffer then raises shapeVersion to 3 and brings writeLocks to 0. Bounds recorded at version 2 no longer match, so they are stale as they should be.

The price is caution in the opposite order. Suppose the vertex buffer is locked for writing and the index buffer read-only, and the vertex buffer is released first. Today writeLocks goes to 0 at once and shapeVersion ends at 2. With the bound, writeLocks stays at 1 until the index buffer is released as well, and shapeVersion ends at 3. The header describes writeLocks as locks not yet unlocked, and here the count is one too high for a while. The probable cost is a full scan during that overlap and one rebuild of the bounds afterwards, never a wrong hit. I prefer that to stale bounds.

Simple sequences keep their values. A single writable lock and its unlock still raise shapeVersion twice and return writeLocks to 0. A single read-only lock still touches neither. Two writable locks, one per buffer, still count down from 2 to 1 to 0, with an increment at each unlock. An unlock of a buffer that is not locked still returns D3DERR_INVALIDCALL before any counter changes.

The vertex and index functions need exactly the same rule, and today each carries its own copy of the bookkeeping. I put the rule into two small helpers, beginShapeLock and endShapeLock, which take the buffer's own counter by reference. That way the two buffers cannot drift apart, and the explanation of the bound stands in one place. I compare with a plain if rather than std::min, since a min macro from a system windows.h would interfere with the latter.

Attribute locks stay out of this. They hand out face attributes, and the bounds depend only on positions and indices, so attributeLocks must not be added to the sum of held locks. If it were, an open attribute lock could keep writeLocks above zero long after both shape buffers were released. The comment above LockAttributeBuffer should say so, because the sum of the other two counters now has a meaning of its own.

A test should take a read-only vertex lock and a writable index lock, release the vertex lock, and check that writeLocks is still 1. It should then run a ray test, rewrite the indices, release the index lock and check that shapeVersion has risen again and that a second ray finds the new triangle. The mirrored case, with a read-only index lock and a writable vertex lock, deserves the same check. A third case should lock one buffer both ways and confirm that writeLocks is 0 only after both unlocks.

@@ -52,6 +52,38 @@
     static ID3DXMesh* make(ID3DXMesh::Impl* impl) { return new ID3DXMesh(impl); }
 };
 
+namespace {
+
+// Records a lock of the vertex or index buffer; locks is that buffer's own counter in impl. A
+// writable lock also counts in writeLocks and marks the block bounds as stale.
+void beginShapeLock(ID3DXMesh::Impl& impl, int& locks, DWORD flags) {
+    ++locks;
+    if (flags & D3DLOCK_READONLY) return;
+    ++impl.writeLocks;
+    ++impl.shapeVersion;
+}
+
+// Records an unlock of the same kind. Returns false, with nothing changed, if that buffer is not
+// locked.
+//
+// An unlock does not say whether the lock it ends was writable. writeLocks is therefore kept as the
+// most writable locks that can still be held: it drops only when fewer locks than that remain on
+// the two buffers together. For example, with the vertices locked read-only and the indices locked
+// for writing, unlocking the vertices leaves writeLocks at 1, and unlocking the indices brings it
+// to 0.
+bool endShapeLock(ID3DXMesh::Impl& impl, int& locks) {
+    if (locks == 0) return false;
+    --locks;
+    if (impl.writeLocks > 0) {
+        ++impl.shapeVersion;  // the lock that ends here may have been a writable one
+        int held = impl.vertexLocks + impl.indexLocks;
+        if (impl.writeLocks > held) impl.writeLocks = held;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Groups consecutive equal attributes. For example, {0, 0, 1, 1, 1, 0} gives (0, 0, 2), (1, 2, 3)
 // and (0, 5, 1). An unsorted buffer thus gives several runs for one attribute, and no faces gives
 // no runs.
@@ -94,49 +126,32 @@
 HRESULT ID3DXMesh::LockVertexBuffer(DWORD flags, void** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = impl->vertices.data();
-    ++impl->vertexLocks;
-    if (!(flags & D3DLOCK_READONLY)) {
-        ++impl->writeLocks;
-        ++impl->shapeVersion;
-    }
-    return D3D_OK;
-}
-
-// writeLocks counts writable locks of both buffers together. Bumping shapeVersion again here marks
-// any bounds built while the lock was held as stale.
+    beginShapeLock(*impl, impl->vertexLocks, flags);
+    return D3D_OK;
+}
+
+// Whatever was written while the buffer was locked is in now, so endShapeLock bumps shapeVersion
+// again if a writable lock may have ended. That marks any bounds built while it was held as stale.
 HRESULT ID3DXMesh::UnlockVertexBuffer() {
-    if (impl->vertexLocks == 0) return D3DERR_INVALIDCALL;
-    --impl->vertexLocks;
-    if (impl->writeLocks > 0) {
-        --impl->writeLocks;
-        ++impl->shapeVersion;  // whatever was written while it was locked is in now
-    }
+    if (!endShapeLock(*impl, impl->vertexLocks)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
 HRESULT ID3DXMesh::LockIndexBuffer(DWORD flags, void** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = impl->indices.data();
-    ++impl->indexLocks;
-    if (!(flags & D3DLOCK_READONLY)) {
-        ++impl->writeLocks;
-        ++impl->shapeVersion;
-    }
+    beginShapeLock(*impl, impl->indexLocks, flags);
     return D3D_OK;
 }
 
 HRESULT ID3DXMesh::UnlockIndexBuffer() {
-    if (impl->indexLocks == 0) return D3DERR_INVALIDCALL;
-    --impl->indexLocks;
-    if (impl->writeLocks > 0) {
-        --impl->writeLocks;
-        ++impl->shapeVersion;
-    }
-    return D3D_OK;
-}
-
-// Attribute locks do not touch shapeVersion: the block bounds depend only on positions and
-// indices.
+    if (!endShapeLock(*impl, impl->indexLocks)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// Attribute locks touch neither shapeVersion nor writeLocks: the block bounds depend only on
+// positions and indices. For the same reason endShapeLock leaves attributeLocks out of the locks
+// it counts as held.
 HRESULT ID3DXMesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = impl->attributes.data();
